Templates of the start page have no way to make a piece of markup optional. A navigation row without a badge shows the raw `{{badge}}` placeholder, and an empty value leaves its empty wrapper or dead link behind. Templates for the navigation rows, side bar, top bar and footer should support `{{#key}}…{{/key}}`, kept only when the value is present and non-empty, and `{{^key}}…{{/key}}` for the opposite case, including nesting. A tag alone on its line should leave no blank line. Unbalanced tags should fail with the template file and line. Templates without such tags must render as they do today.

The templates are filled by plain text replacement. `fill` goes through the values and calls `replace_all` with `"{{" + key + "}}"` for each one. A placeholder whose key is not among the values therefore stays in the text, as the comment in `fill` says. That is simple, but a template cannot react to whether a value exists, and that is the gap I want to close.

Navigation rows show it best, because every row goes through the same `nav-row` template. Take the template `<a href="{{href}}">{{label}}<b>{{badge}}</b></a>` and a row that has `href` set to `/a`, `label` set to `Sākums`, and no `badge`. Today the result is `<a href="/a">Sākums<b>{{badge}}</b></a>`, so the raw placeholder reaches the browser. Giving `badge` as empty text only turns this into an empty `<b></b>`, which can still take up space or carry a style.

The other templates share the problem. `actions` in the top bar may be empty text, yet the markup around it stays. The footer can come from a caller through `FooterSettings`, and an empty `product_url` there gives a link with an empty address. In each case the decision belongs in the template, because only the template knows which markup surrounds the value.

One alternative is to replace unknown placeholders with nothing. That would hide misspelled keys, would change pages that render today, and would still leave the wrapper behind. Another is to build optional pieces in `assemble`, for example a special case for a badge. That would move markup into C++ and would need new code for every optional value. Sections in the template text solve the general case and leave `fill` as it is.

The notation stays close to the existing placeholders. `{{#key}}` opens text that is kept when the key has non-empty text, `{{^key}}` opens text that is kept when it does not, and `{{/key}}` closes either kind. A missing key and an empty text count as the same, because neither gives the template anything to show. With `{{#badge}}<b>{{badge}}</b>{{/badge}}` in the row template, the row above becomes `<a href="/a">Sākums</a>`. A row whose `badge` is `3` becomes `<a href="/a">Sākums<b>3</b></a>`.

The order of the two steps matters. I resolve sections on the template text first and fill placeholders afterwards. Tags are then recognised only in what the template author wrote, and a value that happens to contain `{{#x}}` is inserted as ordinary text. The sequential filling also keeps its present property that a placeholder of a later key, brought in by an earlier value, is filled too. If I resolved sections after filling, a label containing a stray end tag could break the whole page.

`resolve_sections` makes one pass with a stack of open sections. Each entry remembers whether the text around it was shown, so an inner section can appear only when all sections around it appear, and closing a section restores the outer state. Tags inside a left-out section are still matched against the stack. An unbalanced template therefore fails for every row, and not only for the rows that happen to show the faulty part.

Templates are usually written over several lines, so a tag often stands alone on its line. Dropping only the tag would leave a blank line in the page for each one. `widen_to_line` therefore extends such a tag over its indentation and its line break, including a carriage return before the newline. A tag that shares its line with markup is cut out exactly, because the spaces next to it may be intended. At the end of a file without a final newline, the tag is removed up to the end, and the line break before it stays.

The scan has to be strict about what counts as a tag, so that ordinary text is not swallowed. After `{{` and one of the three signs, it requires a non-empty name without braces or line breaks, directly followed by `}}`. `{{#` with no proper ending stays literal text, as today. Spaces are part of the name, which matches how placeholders are compared. One compatibility point remains: a record key that itself begins with `#`, `^` or `/` can no longer be used as a plain placeholder. Such keys are probably not in use, but it is worth checking the product table for them.

Unbalanced tags need a failure and not a guess, because guessing could silently drop half the side bar. Two cases exist: a section that is never closed, and an end tag that does not match the section opened last. For a `nav-row` template with an unclosed `{{#badge}}` on its second line, the detail passed to `fail` is `failā shared/nav-row.html 2. rindā atvērtā sadaļa "badge" nav aizvērta.` Overlapping sections such as `{{#a}}{{#b}}{{/a}}{{/b}}` fail at `{{/a}}`, because `b` is the one opened last.

The two message texts live next to `fail`. The other reasons come from the shared messages header, but these two concern template syntax that only this code knows, and the header can stay untouched. They use `quoted` for the key, and they are built step by step with `+=`. The line number is computed only when a failure is raised, by counting the newlines before the tag, so a correct template does not pay for it.

`fill_template` is the natural place for the new step, since navigation rows, settings, side bar and top bar already go through it. The footer is the exception: it calls `fill` on `read_text` directly. I move it onto `fill_template` with the name `footer`, which reads the same `shared/footer.html` and gives the footer sections as well. Its values are still escaped first, and escaping never makes an empty text non-empty, so the section test is not affected.

The rules for the data do not loosen. A value in a row record must still be text, so an optional value is left out or given as `""`, and null is still refused. `brand`, `eyebrow`, `title` and `actions` are still requested through `entry.text`, so an empty `actions` is written as empty text. An empty navigation list gives an empty `navigation` value, so the side bar can leave out its list with `{{#navigation}}`.

Tests should pin both kinds of section with a missing, an empty and a filled value, and a nested section inside one that is left out. They should also cover a tag alone on its line with both kinds of line ending, a value that contains tag text, and the two failures with their file and line. A footer given by the caller with an empty `product_url` is a good check that the footer takes the same path. The production caller passes the page and the assets folder and needs no change, and a template without section tags comes out of `resolve_sections` unchanged.

@@ -4,11 +4,17 @@
  * rows, the side bar and the top bar. The footer comes from a built-in table or from the caller,
  * and its values are escaped before they go in. Both render_index overloads run through assemble,
  * and the problems it detects are thrown through fail. No state is kept between calls.
+ *
+ * A template may hold optional sections: {{#key}}...{{/key}} is kept only when the key has a
+ * non-empty text, {{^key}}...{{/key}} only when it has none. Sections may be nested. They are
+ * resolved before the placeholders are filled, so a value can never open or close one.
  */
 #include "common_core/visual/start_page.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,11 +66,45 @@
 constexpr std::string_view FOOTER_MARKER = "<!-- family-footer -->";
 constexpr std::string_view PRODUCTS_FILE = "shared/products.json";
 
+// The sign between "{{" and the key makes a section tag out of a placeholder.
+constexpr char SECTION_IF = '#';
+constexpr char SECTION_UNLESS = '^';
+constexpr char SECTION_END = '/';
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Gives every failure the same opening text. Being noreturn, it lets callers carry on without a
 // return after it.
 [[noreturn]] void fail(const std::string& detail) { throw std::runtime_error(std::string(START_PAGE_FAILED) + detail); }
+
+// The reasons for a template with unbalanced sections. They stand here and not with the shared
+// messages because only this file knows the section syntax.
+std::string template_place(std::string_view file, std::size_t line) {
+  std::string text("failā ");
+  text += file;
+  text += ' ';
+  text += std::to_string(line);
+  text += ". rindā ";
+  return text;
+}
+
+std::string section_not_closed(std::string_view file, std::size_t line, std::string_view key) {
+  std::string text = template_place(file, line);
+  text += "atvērtā sadaļa ";
+  text += quoted(key);
+  text += " nav aizvērta.";
+  return text;
+}
+
+// Covers an end tag with no open section as well as one that names another section than the
+// innermost open one.
+std::string section_not_innermost(std::string_view file, std::size_t line, std::string_view key) {
+  std::string text = template_place(file, line);
+  text += "aizvērtā sadaļa ";
+  text += quoted(key);
+  text += " nav pēdējā atvērtā.";
+  return text;
+}
 
 bool is_utf8(const std::string& bytes) {
   // Preflighting with no substitution character makes ICU report the first ill-formed sequence.
@@ -101,6 +141,115 @@
   return text;
 }
 
+// One section tag of a template: the range of text it takes up, its sign and its key. The key
+// points into the template text.
+struct SectionTag {
+  std::size_t begin;
+  std::size_t end;
+  char sign;
+  std::string_view key;
+};
+
+// A section whose end tag has not been reached yet.
+struct OpenSection {
+  std::string_view key;
+  std::size_t position;
+  // Whether the text around the section is kept; this holds again once the section is closed.
+  bool outer_shown;
+};
+
+bool is_section_sign(char c) { return c == SECTION_IF || c == SECTION_UNLESS || c == SECTION_END; }
+
+// The carriage return counts as a space, so that templates with Windows line ends behave the same.
+bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Lines are counted from 1, as editors show them.
+std::size_t line_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// A key that is missing and a key with empty text are the same to a section.
+bool has_text(const Values& values, std::string_view key) {
+  return std::any_of(values.begin(), values.end(),
+                     [key](const auto& item) { return item.first == key && !item.second.empty(); });
+}
+
+// A tag that stands alone on its line takes the whole line with it, so it leaves no blank line in
+// the page. Beside other text only the tag itself is taken, since spaces there may be wanted.
+SectionTag widen_to_line(std::string_view text, SectionTag tag) {
+  std::size_t begin = tag.begin;
+  while (begin > 0 && is_line_space(text[begin - 1])) {
+    --begin;
+  }
+  if (begin > 0 && text[begin - 1] != '\n') {
+    return tag;
+  }
+  std::size_t end = tag.end;
+  while (end < text.size() && is_line_space(text[end])) {
+    ++end;
+  }
+  if (end < text.size() && text[end] != '\n') {
+    return tag;
+  }
+  tag.begin = begin;
+  // The last line of a file may have no line break to take.
+  tag.end = end < text.size() ? end + 1 : end;
+  return tag;
+}
+
+// Finds the first section tag at or after `from`. The key is taken as written, spaces included, and
+// holds no brace or line break; anything else that begins like a tag is ordinary text.
+std::optional<SectionTag> next_section_tag(std::string_view text, std::size_t from) {
+  for (std::size_t pos = text.find("{{", from); pos != std::string_view::npos; pos = text.find("{{", pos + 1)) {
+    const std::size_t sign_at = pos + 2;
+    if (sign_at >= text.size() || !is_section_sign(text[sign_at])) {
+      continue;
+    }
+    const std::size_t key_at = sign_at + 1;
+    const std::size_t key_end = text.find_first_of("{}\r\n", key_at);
+    if (key_end == std::string_view::npos || key_end == key_at || text.substr(key_end, 2) != "}}") {
+      continue;
+    }
+    return widen_to_line(text, SectionTag{pos, key_end + 2, text[sign_at], text.substr(key_at, key_end - key_at)});
+  }
+  return std::nullopt;
+}
+
+// Returns the template text without its section tags and without the sections that do not apply.
+// `file` only names the template in a failure.
+std::string resolve_sections(std::string_view text, const Values& values, std::string_view file) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<OpenSection> open;
+  bool shown = true;
+  std::size_t start = 0;
+  while (const std::optional<SectionTag> tag = next_section_tag(text, start)) {
+    if (shown) {
+      out.append(text.substr(start, tag->begin - start));
+    }
+    start = tag->end;
+    if (tag->sign == SECTION_END) {
+      if (open.empty() || open.back().key != tag->key) {
+        fail(section_not_innermost(file, line_of(text, tag->begin), tag->key));
+      }
+      shown = open.back().outer_shown;
+      open.pop_back();
+      continue;
+    }
+    // Sections inside a left-out one are tracked too, so a fault in them is found whatever the
+    // values are.
+    open.push_back(OpenSection{tag->key, tag->begin, shown});
+    shown = shown && has_text(values, tag->key) == (tag->sign == SECTION_IF);
+  }
+  if (!open.empty()) {
+    fail(section_not_closed(file, line_of(text, open.back().position), open.back().key));
+  }
+  // With every section closed, the rest lies outside of all of them and is always kept.
+  out.append(text.substr(start));
+  return out;
+}
+
 // Replaces every occurrence of `from` left to right; inserted text is not searched again.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The searched text must not be empty: it would match at every position without moving forward,
@@ -128,16 +277,20 @@
 // value brought in is filled as well.
 std::string fill(std::string text, const Values& values) {
   // A placeholder with no matching key stays in the text, and a key with no placeholder has no
-  // effect.
+  // effect. A template that can do without a value puts its placeholder into a section, which is
+  // already gone here when the value is missing.
   for (const auto& [key, value] : values) {
     replace_all(text, "{{" + key + "}}", value);
   }
   return text;
 }
 
-// The name is given without folder or extension: "nav-row" reads shared/nav-row.html.
+// The name is given without folder or extension: "nav-row" reads shared/nav-row.html. Sections are
+// resolved on the template's own text, before any value is in it.
 std::string fill_template(const fs::path& assets_dir, std::string_view name, const Values& values) {
-  return fill(read_text(assets_dir, "shared/" + std::string(name) + ".html"), values);
+  const std::string file = "shared/" + std::string(name) + ".html";
+  const std::string text = read_text(assets_dir, file);
+  return fill(resolve_sections(text, values, file), values);
 }
 
 // Works on single bytes, which is sound for UTF-8 because bytes of multi-byte characters never
@@ -219,7 +372,8 @@
   }
 
   // Every value of the record must be text, whether or not a template uses it; a number or null is
-  // refused with the path of its key.
+  // refused with the path of its key. A value that a template treats as optional is therefore left
+  // out or given as empty text, not as null.
   Values row_of(const Json& record, const std::string& where) const {
     if (!record.is_object()) {
       fail(value_not_record(product_, where));
@@ -262,7 +416,7 @@
 
   std::string navigation;
   // The template file is read again for each row, and the rows are joined in the order of the
-  // list.
+  // list. Its sections are decided by the values of the row at hand, so rows may differ in markup.
   for (const Values& row : entry.rows("navigation")) {
     navigation += fill_template(assets_dir, "nav-row", row);
   }
@@ -271,6 +425,8 @@
   const std::string settings = fill_template(assets_dir, "nav-row", entry.row("settings"));
   const std::string sidebar = fill_template(
       assets_dir, "sidebar", {{"brand", entry.text("brand")}, {"navigation", navigation}, {"settings", settings}});
+  // The three keys must exist, but their texts may be empty; a section can then leave out the
+  // markup around them.
   const std::string topbar = fill_template(
       assets_dir, "topbar",
       {{"eyebrow", entry.text("eyebrow")}, {"title", entry.text("title")}, {"actions", entry.text("actions")}});
@@ -291,11 +447,12 @@
   }
   const FooterSettings& links = footer_override != nullptr ? *footer_override : *configured;
   // The values are escaped before filling, so the template's own markup stays intact while "&" in
-  // an address becomes "&amp;".
-  const std::string footer =
-      fill(read_text(assets_dir, "shared/footer.html"), {{"identity", escape_html(links.identity)},
-                                                         {"portfolio_url", escape_html(links.portfolio_url)},
-                                                         {"product_url", escape_html(links.product_url)}});
+  // an address becomes "&amp;". Empty text stays empty, so a section can leave out a link that has
+  // no address.
+  const std::string footer = fill_template(assets_dir, "footer",
+                                           {{"identity", escape_html(links.identity)},
+                                            {"portfolio_url", escape_html(links.portfolio_url)},
+                                            {"product_url", escape_html(links.product_url)}});
   replace_all(out, FOOTER_MARKER, footer);
   return out;
 }
